The bitmap tests compare pixels after reading a file back at 1, 8, 24 and 32 bits, but never at 4 or 16. The raw row bytes are checked only for one small picture at the default depth. A wrong nibble order or swapped 16-bit channels could therefore pass unnoticed. Please have the tests check the stored pixels at all six supported depths from the file bytes alone, and read 4- and 16-bit files back through QImage too. The tests should also show that writing over an existing bitmap replaces it completely, that a refused write leaves it untouched, and that no stray files remain.

The pixel comparisons in this test file have two holes. The loop in WrittenBitmapsReadBackWithTheSamePixels runs over 24 and 32 bits, and the loop over the small black and white picture `two` runs over 1 and 8. PackBitmap is documented for 1, 4, 8, 16, 24 and 32 bits, so the pixels of a 4-bit or 16-bit file are compared with nothing.

RowsAreStoredBottomUpInBgrOrderAndPadded is the one test that looks at row bytes directly, and it does so with two literal rows of 12 bytes for a picture three pixels wide. Those literals are valuable because no reader stands between the bytes and the check. They cover only the default 24-bit depth, though, where a pixel is three whole bytes. The packed depths have rules of their own: the leftmost pixel sits in the high bits of a byte, and the value is an index into the colour table.

I could write literal rows for each depth, but that ties the tests to more than the format promises. At 4 and 8 bits the literal would contain palette indices, and which index stands for white is the packer's own choice. What matters is that the index leads to the right colour. So I prefer a small decoder in the test, StoredPixel, which takes the file bytes and a pixel position and returns the colour found there.

Going through QImage alone is the other obvious route, and the 4-bit case does belong in the existing loop. It does not replace the decoder, because a reader in a library can be lenient about things that a strict reader of the format would reject. Having both means the bytes are judged once by the rules of the format and once by a real consumer.

StoredPixel takes the width, height, depth and data offset from the header through U32 and U16. It rounds the row length up to 32 bits and counts rows from the bottom. For depths up to 8 it shifts the index out of its byte and looks the colour up in the table at offset 54. At 16 bits it splits the value into three five-bit channels with red on top, which is what uncompressed RGB means at that depth. At 24 and 32 bits it reads blue, green and red, and it ignores the fourth byte because nothing documented here fixes its value.

A decoder in a test can be wrong itself, so it needs an anchor. The existing literals provide one: after they have been compared, the same six pixels go through StoredPixel and must equal the source image. If the row order or the channel order in the decoder were wrong, that check would fail next to literals that still hold.

For the comparison across depths the picture must be representable everywhere, otherwise the test would be judging colour reduction. Black and white suit this: a two-entry table can hold both, and five-bit channels reach 0 and 255 exactly once 31 is widened. I use a seeded random pattern rather than a regular one, so that a mirrored or shifted row does not happen to look right.

The width of 13 is deliberate. At 1 bit a row is 13 bits and at 4 bits it is 52 bits, so both end inside a byte, and every depth except 32 then needs padding. Take the pixel at x = 12. At 1 bit it starts at bit 12, so it lies in byte 1 of its row and is reached with a shift of 3. At 4 bits it starts at bit 48, so it is the high half of byte 6 with a shift of 4. A packer that swapped the nibbles would put the neighbouring padding there, and none of the present pixel comparisons would notice.

At 16 bits real colours cannot survive exactly, yet black and white cannot reveal swapped channels. The noise picture can, given a tolerance. Consider a channel value of 234. Truncation stores 29, which my decoder widens to 239, a difference of 5. Rounding stores 28, which widens to 231, a difference of 3. One step of a five-bit channel is 8, so 8 is a fair limit for the decoder whichever reduction the packer uses.

The reading through QImage needs a little more room, because a reader may simply multiply the channel by 8 and stop at 248. With 28 stored for 234 that gives 224, a difference of 10, even though the file is right. I allow 7 more there, so the limit is 15. Over a thousand random pixels, swapped red and blue or a six-bit green would exceed either limit almost at once. The 24- and 32-bit comparison stays exact.

The other gap concerns the file as a whole. WriteBitmapFile is documented to write a temporary file and rename it over the path, but the failure test only looks for `empty.bmp` by name. A leftover temporary has a different name and would escape that check. Listing the folder answers the question without my having to know how temporaries are named, so the fixture gets a FileNames method that returns the sorted names.

For replacement I save a 40 by 30 picture at the default depth and then write a packed 4 by 3 picture at 8 bits over it. The first file is 3654 bytes long and the second is 1090, so bytes surviving from the longer file would show in the size. The new content must be the 14-byte file header followed by exactly the block that was passed in. I compare with that same block instead of packing the picture a second time, so the check concerns only the writing.

The same file then serves for the refusals: an empty block, a null image and a depth of 12. Each call must return false, the bytes must still equal those read before, and the folder must still hold just `same.bmp`. In the failure test I add a refused save of a null image and require the folder to be empty at the end, which also covers the attempt to write into the missing folder.

What remains is small. The comment on U16 lists its uses and has to mention 16-bit pixels, and the opening comment should say that the layout checks read single pixels and that 16 bits is compared within a tolerance. The new helpers need `<algorithm>` and `<cstdlib>`, and `<vector>` is worth including directly now that the fixture returns one. No present check is dropped or relaxed, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks that Qt images written as bitmaps carry the expected header fields, row layout and sizes
- * at each bit depth. It also checks that they read back through QImage with the same pixels, and
- * that bad input is refused. Each test writes into a fresh temporary folder that the fixture
- * creates and removes. The header checks read the raw file bytes with the little-endian helpers
- * U32 and U16, so they depend on nothing but the file contents.
+ * at each bit depth. It also checks that they read back through QImage with the same pixels (at 16
+ * bits, within the precision of five-bit channels), and that bad input is refused. Each test
+ * writes into a fresh temporary folder that the fixture creates and removes. The header checks
+ * read the raw file bytes with the little-endian helpers U32 and U16, and the layout checks read
+ * single pixels with StoredPixel, so they depend on nothing but the file contents.
  */
 #include "graphics/BitmapFile.h"
 #include "graphics/ClickableProfileGraph.h"
@@ -14,11 +15,14 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace rg {
@@ -33,10 +37,43 @@
     for (int i = 0; i < 4; ++i) v |= std::uint32_t(static_cast<unsigned char>(s[at + i])) << (8 * i);
     return v;
 }
-// Two-byte little-endian counterpart of U32, used for the reserved words, the plane count and the
-// depth.
+// Two-byte little-endian counterpart of U32, used for the reserved words, the plane count, the
+// depth and 16-bit pixels.
 std::uint16_t U16(const std::string& s, size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(s[at]) | (static_cast<unsigned char>(s[at + 1]) << 8));
+}
+
+// Three bytes in the order blue, green, red: a colour-table entry, or a 24- or 32-bit pixel. A
+// fourth byte is not looked at.
+QRgb BgrAt(const std::string& f, size_t at) {
+    return qRgb(static_cast<unsigned char>(f[at + 2]), static_cast<unsigned char>(f[at + 1]),
+                static_cast<unsigned char>(f[at]));
+}
+
+// The colour of pixel (x, y), y counted from the top, read from the bytes of a bitmap file by the
+// rules of the format alone. The caller has checked that the file holds all its rows.
+QRgb StoredPixel(const std::string& f, int x, int y) {
+    const size_t bpp = U16(f, 28);
+    const size_t rowBytes = (U32(f, 18) * bpp + 31) / 32 * 4;
+    const size_t bit = size_t(x) * bpp;
+    const size_t at = U32(f, 10) + (U32(f, 22) - 1 - size_t(y)) * rowBytes + bit / 8;
+    if (bpp <= 8) {
+        // The leftmost pixel is in the high bits; the table follows the 54 header bytes.
+        const unsigned shift = unsigned(8 - bpp - bit % 8);
+        const unsigned index = (static_cast<unsigned char>(f[at]) >> shift) & ((1u << bpp) - 1);
+        return BgrAt(f, 54 + 4 * size_t(index));
+    }
+    if (bpp == 16) {
+        // Five bits each of red, green and blue, red highest; 31 widens to 255.
+        const unsigned v = U16(f, at);
+        const auto widen = [](unsigned c) { return int(((c & 31) << 3) | ((c & 31) >> 2)); };
+        return qRgb(widen(v >> 10), widen(v >> 5), widen(v));
+    }
+    return BgrAt(f, at);
+}
+
+int LargestChannelDifference(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
 class BitmapFileTest : public ::testing::Test {
@@ -53,6 +90,13 @@
         std::error_code ec;
         fs::remove_all(folder_, ec);
     }
+    // The sorted names in the folder, so that a leftover temporary file shows whatever its name.
+    std::vector<std::string> FileNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder_)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     fs::path folder_;
 };
 
@@ -63,6 +107,15 @@
     std::mt19937 rng(seed);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) image.setPixel(x, y, qRgb(rng() & 0xFF, rng() & 0xFF, rng() & 0xFF));
+    return image;
+}
+
+// An irregular pattern of black and white, the two colours that every depth can hold exactly.
+QImage BlackAndWhiteImage(int w, int h, unsigned seed) {
+    QImage image(w, h, QImage::Format_RGB32);
+    std::mt19937 rng(seed);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) image.setPixel(x, y, (rng() & 1) != 0 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
     return image;
 }
 
@@ -131,6 +184,45 @@
     const std::string topRow = f.substr(66, 12);
     EXPECT_EQ(bottomRow, std::string("\xff\x00\x00\x06\x05\x04\xff\x00\x00\x00\x00\x00", 12));
     EXPECT_EQ(topRow, std::string("\x00\x00\xff\x03\x02\x01\x00\x00\xff\x00\x00\x00", 12));
+    // StoredPixel, which the other layout checks rely on, must agree with these bytes.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) EXPECT_EQ(StoredPixel(f, x, y), image.pixel(x, y)) << x << "," << y;
+}
+
+TEST_F(BitmapFileTest, EveryDepthStoresThePixelsInItsRowLayout) {
+    // Rows of 13 pixels end inside a byte at 1 and 4 bits and need padding at every depth but 32.
+    const QImage source = BlackAndWhiteImage(13, 5, 3);
+    for (const int bpp : {1, 4, 8, 16, 24, 32}) {
+        SCOPED_TRACE(bpp);
+        const fs::path path = folder_ / ("layout" + std::to_string(bpp) + ".bmp");
+        ASSERT_TRUE(SaveBitmapToFile(source, path, bpp));
+        std::string f;
+        ASSERT_TRUE(ReadFileBytes(path, f));
+        ASSERT_GE(f.size(), 54u);
+        ASSERT_EQ(f.size(), U32(f, 10) + BitmapImageSize(source.width(), source.height(), bpp));
+        for (int y = 0; y < source.height(); ++y)
+            for (int x = 0; x < source.width(); ++x)
+                ASSERT_EQ(StoredPixel(f, x, y), source.pixel(x, y)) << x << "," << y;
+    }
+}
+
+TEST_F(BitmapFileTest, SixteenBitPixelsKeepFiveBitsOfEachChannel) {
+    const QImage source = NoiseImage(101, 10, 5);
+    const fs::path path = folder_ / "noise16.bmp";
+    ASSERT_TRUE(SaveBitmapToFile(source, path, 16));
+    std::string f;
+    ASSERT_TRUE(ReadFileBytes(path, f));
+    ASSERT_EQ(f.size(), 54 + BitmapImageSize(source.width(), source.height(), 16));
+    const QImage back(QString::fromStdString(path.string()));
+    ASSERT_FALSE(back.isNull());
+    ASSERT_EQ(back.size(), source.size());
+    // One step of a five-bit channel is 8. QImage may widen the highest value to 248 instead of
+    // 255, which costs up to 7 more.
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x) {
+            ASSERT_LE(LargestChannelDifference(StoredPixel(f, x, y), source.pixel(x, y)), 8) << x << "," << y;
+            ASSERT_LE(LargestChannelDifference(back.pixel(x, y), source.pixel(x, y)), 15) << x << "," << y;
+        }
 }
 
 TEST_F(BitmapFileTest, WrittenBitmapsReadBackWithTheSamePixels) {
@@ -171,13 +263,35 @@
     QImage two(8, 2, QImage::Format_RGB32);
     two.fill(Qt::white);
     two.setPixel(3, 1, qRgb(0, 0, 0));
-    for (const int bpp : {1, 8}) {
+    for (const int bpp : {1, 4, 8}) {
         SCOPED_TRACE(bpp);
         const fs::path p = folder_ / ("indexed" + std::to_string(bpp) + ".bmp");
         ASSERT_TRUE(SaveBitmapToFile(two, p, bpp));
         const QImage back = QImage(QString::fromStdString(p.string())).convertToFormat(QImage::Format_RGB32);
         EXPECT_EQ(back, two);
     }
+}
+
+TEST_F(BitmapFileTest, WritingReplacesTheWholeFileAndRefusalsKeepIt) {
+    const fs::path path = folder_ / "same.bmp";
+    ASSERT_TRUE(SaveBitmapToFile(NoiseImage(40, 30, 1), path));
+    std::string block;
+    ASSERT_TRUE(PackBitmap(NoiseImage(4, 3, 2), 8, kBitmapCompressionRgb, block));
+    ASSERT_TRUE(WriteBitmapFile(path, block));
+    // The second file is shorter: 14 header bytes and the block, with no rest of the first.
+    std::string f;
+    ASSERT_TRUE(ReadFileBytes(path, f));
+    ASSERT_EQ(f.size(), 14 + block.size());
+    EXPECT_EQ(f.compare(14, std::string::npos, block), 0);
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"same.bmp"});
+
+    EXPECT_FALSE(WriteBitmapFile(path, std::string()));
+    EXPECT_FALSE(SaveBitmapToFile(QImage(), path));
+    EXPECT_FALSE(SaveBitmapToFile(NoiseImage(4, 4, 1), path, 12));
+    std::string kept;
+    ASSERT_TRUE(ReadFileBytes(path, kept));
+    EXPECT_TRUE(kept == f);
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"same.bmp"});
 }
 
 TEST_F(BitmapFileTest, FailuresAreReportedAndLeaveNoFile) {
@@ -192,6 +306,9 @@
     std::string error;
     EXPECT_FALSE(SaveBitmapToFile(NoiseImage(4, 4, 1), folder_ / "no such folder" / "x.bmp", 24, &error));
     EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(SaveBitmapToFile(QImage(), folder_ / "null.bmp"));
+    // Not even a temporary file remains.
+    EXPECT_TRUE(FileNames().empty());
     EXPECT_EQ(BitmapImageSize(0, 5, 24), 0u);
 }
 
